The processor panel tests check by position that choosing a pop-up item or a button stores the right value. For ten of those choices, from the text-near position and match type to the remove-tag buttons, the opposite direction is not checked that way: if filling the panel selected the wrong item, the user would see a false setting. Please cover the fill for these ten by position, with a starting selection that differs from the expected one. Please also check that the sentence count and a non-zero excerpt start show as decimal text. Existing checks stay as they are.

The typed-value table covers one direction of the panel. Each case sets a control, writes back and reads a getter, and its comment says that for buttons and pop-ups the value is a position, so tag item 2 gives "img". The shared check behind it, expectTypedValues, does fill the panel first, but it never looks at what the fill selected. It compares the field only after setControl has moved the control somewhere else.

The untouched-OK check, expectUntouchedOKChangesNothing, does not close that gap for a choice. It compares the box's settings before and after writeBack, and never reads a pop-up's index or a group's checked row. If fill and writeBack shared the same wrong mapping, or if a write kept the stored value because nothing was chosen, the settings would still match while the user looked at the wrong item. What is missing is a check that names the stored value and the position that must be selected.

The expected positions should not be my own guesses about the menus. The typed cases probably already settle one pair of position and value for each of the ten choices, and the fill must be the inverse of that pair. So I reuse those pairs and do not assert positions for larger values, such as a high match type, where a menu could order its items differently. This keeps the expectations within what the suite already relies on.

Two examples show the difference. With textNearPositionMethod set to 1, the present typed case can only say that choosing position 1 stores 1; the new case stores 1 in the box, fills, and requires position 1 to be selected. With removeTagShouldRemoveTagOnly set to true, the new case requires row 1. That second one matters because a flag shown as two buttons can easily be mapped the wrong way round, and a boolean getter alone does not reveal which row the user sees.

A position check is weak if the control already stands at the expected position, since a fill that does nothing would pass, above all where position 0 is expected. Each case therefore starts with storeEverything and a fill, and checks that the control shows some other position before the value changes. storeEverything is meant to hold values away from the controls' first items, and it should differ from the values in these ten cases as well. The explicit EXPECT_NE keeps that assumption honest: if someone later changes a stored value so that it coincides with a case, the test says so.

Some of the choices are pop-ups and some are groups of buttons, and a name such as WKLFixLinksMethodSelector does not settle which it is. setControl already hides that difference when a test sets a control, by taking a position for a QComboBox and a row for a group. I want the same for reading, so a small helper returns currentIndex for a QComboBox and otherwise uses checkedRow. Putting the widget class into each case would be noisier and would tie the test to a detail it does not care about. The helper stays in this file, because only these cases need it.

The number-field test has a similar, smaller gap. It reads back -42 for the text-near field and then only the excerpt end, as an empty text for 0 and "9" for 9. I add the sentence count, where 12 must show as "12", and I check the excerpt start inside the existing loop. There the start is set to 5 and must show "5" in both rounds, so an end of 0 that shows empty cannot blank its neighbour unnoticed. I make no claim about a start of 0, because the present lines describe the empty display for the end alone.

All of this only adds checks; the existing typed cases and number assertions keep their values. The setters used are ordinary public members of BoxProcessorObject. A missing control stops the new test at an ASSERT_TRUE, so the helper never receives a null widget. The comment on the typed cases also gains a pointer to the opposite direction, because someone who adds a choice to that table should think of both.

@@ -151,6 +151,14 @@
     return all;
 }
 
+// The position a pop-up or a group of buttons shows, counted as setControl() takes it.
+int shownPosition(QWidget* choice)
+{
+    if (const auto* popUp = qobject_cast<QComboBox*>(choice))
+        return popUp->currentIndex();
+    return checkedRow(choice);
+}
+
 class ProcessorPanelTest : public ::testing::Test
 {
 protected:
@@ -221,7 +229,8 @@
     // fails. Number fields read an optional sign and digits after leading blanks and stop at the
     // first other character: " +17 chars" gives 17, "12abc" gives 12, and "letters" or an empty
     // text gives 0. Table rows stay text, so "07" keeps its zero. For buttons and pop-ups the
-    // value is a position: tag item 2 gives "img".
+    // value is a position: tag item 2 gives "img". StoredChoicesShowAtTheirPositions has the
+    // opposite direction, from the stored value to the position.
     const QList<TypedValue<Box>> cases = {
         {WCKProcessorTypeKeyFindReplace, "QUILEditFindReplaceUseRegexCheckbox", false,
          [](const Box& b) { return b.findReplaceShouldUseRegex(); }, false},
@@ -289,6 +298,52 @@
     expectTypedValues(kind(), cases);
 }
 
+TEST_F(ProcessorPanelTest, StoredChoicesShowAtTheirPositions)
+{
+    struct Case
+    {
+        QString subtype;
+        QString name;
+        std::function<void(Box&)> store;
+        int position;
+    };
+    // The same pairs of value and position as in the typed cases above, read the other way.
+    const QList<Case> cases = {
+        {WCKProcessorTypeKeyTextNear, "WKLEditTextNearPositionPopUp",
+         [](Box& b) { b.setTextNearPositionMethod(1); }, 1},
+        {QUILProcessorTypeKeyHTMLEntities, "QUILEditHTMLEntitiesToFromPopUp",
+         [](Box& b) { b.setHtmlEntitiesToFromSetting(0); }, 0},
+        {WCKProcessorTypeKeyFixLinks, "WKLFixLinksMethodSelector",
+         [](Box& b) { b.setFixLinksMethod(0); }, 0},
+        {WCKProcessorTypeKeyExcerpt, "QUILEditExcerptArrayRowColsSelector",
+         [](Box& b) { b.setExcerptRowsCols(0); }, 0},
+        {WCKProcessorTypeKeySplitJoin, "QUILEditSplitJoinPopUp",
+         [](Box& b) { b.setSplitJoinSetting(0); }, 0},
+        {QUILProcessorTypeKeyXpath, "QUILEditXpathStringMethodPopUp",
+         [](Box& b) { b.setXpathCommandStringMethod(1); }, 1},
+        {QUILProcessorTypeKeyConditional, "QUILConditionalMatchTypePopUp",
+         [](Box& b) { b.setConditionalMatchType(2); }, 2},
+        {QUILProcessorTypeKeyConditional, "QUILConditionalThenScopePopUp",
+         [](Box& b) { b.setConditionalThenActionScope(0); }, 0},
+        {QUILProcessorTypeKeyFilterTag, "QUILRemoveTagRadioButtons",
+         [](Box& b) { b.setRemoveTagShouldRemoveTagOnly(true); }, 1},
+        {QUILProcessorTypeKeyFilterTag, "QUILFilterTagFilterTypeButtons",
+         [](Box& b) { b.setFilterTagFilterType(0); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.subtype + " " + c.name).toStdString());
+        // The first fill selects something else, so the second one has to move the control.
+        storeEverything(box);
+        show(c.subtype);
+        QWidget* choice = at(c.subtype, c.name);
+        ASSERT_TRUE(choice);
+        EXPECT_NE(shownPosition(choice), c.position);
+        c.store(box);
+        show(c.subtype);
+        EXPECT_EQ(shownPosition(choice), c.position);
+    }
+}
+
 TEST_F(ProcessorPanelTest, FindAndReplaceTextsShowControlCharactersEscaped)
 {
     struct Case
@@ -376,11 +431,18 @@
     box.setTextNearWithinBytes(-42);
     show(WCKProcessorTypeKeyTextNear);
     EXPECT_EQ(at<QLineEdit>(WCKProcessorTypeKeyTextNear, "WKLEditTextNearNumChars")->text(), "-42");
+    box.setSummarizeNumSentences(12);
+    show(WCKProcessorTypeKeySummarize);
+    EXPECT_EQ(at<QLineEdit>(WCKProcessorTypeKeySummarize, "WKLEditSummarizeSentencesField")->text(),
+              "12");
     // Zero is shown as an empty field, and an empty field is read as 0, so the two directions
-    // agree.
+    // agree. The start beside it shows its number in both rounds.
+    box.setExcerptStart(5);
     for (const auto& [end, shown] : QList<std::pair<int, QString>>{{0, ""}, {9, "9"}}) {
         box.setExcerptEnd(end);
         show(WCKProcessorTypeKeyExcerpt);
+        EXPECT_EQ(at<QLineEdit>(WCKProcessorTypeKeyExcerpt, "WKLEditExcerptStartField")->text(),
+                  "5");
         EXPECT_EQ(at<QLineEdit>(WCKProcessorTypeKeyExcerpt, "WKLEditExcerptEndField")->text(),
                   shown);
     }
